The lesson 15 tests check the table of right and wrong signs in the treble clef alone, on a handful of keys. When a row fails, the failure does not say which case it was. I want the same table graded in the bass clef too, with the raised seventh of A minor added and failures named after their case. I also want each key from seven flats to seven sharps covered in major and minor. Signs that a note needs must be accepted. Missing key signs in major and an unraised seventh in minor must be marked, so that a fault in one key or clef shows up.

The table in ANoteMustCarryTheSignItSoundsWith is the most precise statement these tests make about grading. Each row sets a key, a mode and a degree, writes a letter with a sign, and names the reason expected or nullptr for a right answer. It has two limits. It calls Generate(4), which its own comment describes as minor keys in the treble clef, so none of its verdicts is tried on a bass staff. And its keys are picked by hand, so a fault in, say, the six-flat signature would pass it by.

There is also a smaller awkwardness. Every row carries a description in what, but the loop that checks the verdicts never uses it. When an ExpectMarked fails there, the reader has to work out which row it was. The descriptions are already written, so a SCOPED_TRACE(c.what) in that loop is enough to put them in the failure output.

For the clef I make the table a value-parameterised test whose parameter is the exercise counter, 4 or 5. The first test of the lesson already establishes that even counters give the treble clef and odd ones the bass clef, and that 4 and 5 both ask minor keys. I also check the clef of the first item inside the test. If the counters ever changed their meaning, the two runs could otherwise quietly become the same run.

The alternative is a loop over the two clefs inside one test body. That would need a second exercise laid out after PressStop has graded the first, and whether the window accepts presses normally in that state would have to be checked first. Separate instances avoid the question, because each gets a fresh fixture and presses Stop once. They also fail independently, and the instance name says which clef is at fault.

The table has ten rows and the exercise has twelve items, so two more rows fit. The useful ones are A minor VII as a plain G, which is wrong, and as G sharp, which is right. The existing rows for a raised seventh start from a flat that becomes natural, in C minor, and from a sharp that becomes double, in G sharp minor. A minor supplies the third kind, a natural letter that becomes sharp.

For the keys I want a sweep from -7 to 7 and not a longer table. The expected answers follow from two facts in the key signature header: the tonic letter of a key and the sign its signature gives a letter. LetterOf counts up from the tonic, SignatureSign looks the letter up, and SignOf adds the semitone that a minor key's seventh is raised by. I could have called AskedLetterOf and SoundingSignOf from the fixture, but those read the item itself and probably lean on the same key logic as the checker. Working from the key number keeps the expectation apart from the symbol under test.

Two examples show the arithmetic. For E flat major, key -3, the tonic letter is 3. Degree 4 gives (3 + 4 - 2) % 7 + 1 = 6, which is A, and the signature flattens it, so the code is 2 and the tool is Flat. For G sharp minor, key 5, the tonic letter is 5 and degree 7 gives 10 % 7 + 1 = 4, which is F. The signature sharpens it, so SignOf turns code 1 into code 4, the double sharp. Both agree with rows the table already holds.

The sweep makes three claims per key. The first is positive: twelve items, seven major degrees and minor degrees 3 to 7, each with the sign it sounds with, must score 100% with nothing marked. The twelve items cannot hold all fourteen degrees of both modes, so I leave out the first two minor degrees there. The third test writes all seven minor degrees, so those two are still checked.

The second claim is that major degrees written with no signs at all lose exactly the letters the signature alters. In C major nothing is marked. In G major just the seventh, F, is marked with "Incorrect accidental.", and in a key of seven signs all seven notes are. This pins down both directions, since a checker that marked too much would fail on the unaltered letters.

The third claim is about minor. If the student copies the signature's signs onto the notes, degrees 1 to 6 are right and the seventh is marked. In A minor that seventh is a plain G, in C minor it is B flat, and in G sharp minor it is F sharp. The program sets ChordRaisedNotes to 1 << (7 - degree) for a minor item, which Ask reproduces, so the raised letter is the seventh of the key whichever degree is asked.

I don't assert a score in the two negative tests. They leave five staves empty, and how much a wrong sign costs compared with a missing note is a separate question that would have to be settled first. The marks on the note and on the degree are what these tests are about, and the score assertion stays where every item is answered correctly.

The three-way check of note, degree and key name is now needed in four tests, so it moves into a fixture helper, ExpectGraded. It keeps the table's present checks: with a reason, the note and the degree are both marked with it; without one, both are unmarked; and the key name is unmarked in either case. It relies on the item and its note sharing an index, as the table does now. The sweep's writing helper checks that explicitly, so a press that adds no note is reported where it happens.

The key sweep also has to choose a clef. Running every key in both clefs would double the number of windows built for little gain, as the table already covers both. I let odd keys take the bass clef and even keys the treble, which spreads the sweep over both staves. In C++ the remainder of a negative odd number is -1, which still counts as true, so the flat keys split the same way as the sharp ones.

Finally, the instances need readable names. By default a range of keys would be numbered from 0, so that instance 4 would mean three flats, and a minus sign isn't allowed in a test name. Small name functions give Flats3, NoSigns or Sharps5 for the keys and Treble or Bass for the clefs. They return std::string, hence the extra standard header. All the expectations follow rules that the existing rows already assert, so I expect them to hold with the lesson as it stands.

@@ -2,6 +2,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "canvas/symbols_in_use.h"
@@ -28,6 +29,37 @@
         d.ScaleMode = mode;
         d.ChordRaisedNotes = mode == 1 ? 1 << (7 - degree) : 0;
     }
+    // The letter (1..7, C..B) of degree `degree` of `key` in `mode`.
+    static int LetterOf(int key, int mode, int degree) {
+        const int tonic = mode == 1 ? MinorTonicLetter(key) : MajorTonicLetter(key);
+        return (tonic + degree - 2) % 7 + 1;
+    }
+    // The accidental code the signature of `key` gives that letter: 0 none,
+    // 1 sharp, 2 flat.
+    static int SignatureSign(int key, int mode, int degree) {
+        return KeySignatureAccidental(LetterOf(key, mode, degree), key);
+    }
+    // The accidental code the degree sounds with: the signature's, the
+    // seventh of a minor key raised by a semitone.
+    static int SignOf(int key, int mode, int degree) {
+        const int sign = SignatureSign(key, mode, degree);
+        if (mode != 1 || degree != 7) return sign;
+        if (sign == 2) return 0;     // a flat becomes natural
+        return sign == 1 ? 4 : 1;    // a sharp doubles, a natural is sharpened
+    }
+    // Item `item`, answered with the note of the same index: note and degree
+    // marked with `reason`, or unmarked when it is nullptr; the key name is
+    // unmarked either way.
+    void ExpectGraded(int item, const char* reason) {
+        if (reason) {
+            ExpectMarked(frm.NoteSymbol(item), reason);
+            ExpectMarked(frm.ChordRoman(item), reason);
+        } else {
+            ExpectUnmarked(frm.NoteSymbol(item));
+            ExpectUnmarked(frm.ChordRoman(item));
+        }
+        ExpectUnmarked(frm.ChordSymbol(item));
+    }
     // A sharp (kind 1) or flat pressed through the pointer onto staff
     // `staff` at `step` steps below its top line, between the clef and the
     // note's place, clear of every note; returns the new sign, 0 when none.
@@ -39,6 +71,32 @@
         return tqtest::NewIndexIn(before, InUseIndexes(frm.KeySign, kKeySignColumn));
     }
 };
+
+// The parameter is the exercise: 4 in the treble clef, 5 in the bass clef.
+struct NoteWithAccidentalsClefTest : NoteWithAccidentalsTest, testing::WithParamInterface<int> {};
+
+std::string NameOfClef(const testing::TestParamInfo<int>& clef) { return clef.param % 2 ? "Bass" : "Treble"; }
+
+// The parameter is the key, -7..7: flats (-) or sharps (+).
+struct NoteWithAccidentalsKeyTest : NoteWithAccidentalsTest, testing::WithParamInterface<int> {
+    // Odd keys are written in the bass clef, even ones in the treble clef.
+    void OpenForKey() {
+        Open(15, Mode::Practice);
+        Generate(GetParam() % 2 ? 5 : 4);
+    }
+    // Item `item` asks the degree of the key and is answered with its letter
+    // and the accidental of code `sign`. Items are written in order from 1,
+    // so each note takes its item's index.
+    void AskAndWrite(int item, int mode, int degree, int sign) {
+        Ask(item, GetParam(), mode, degree);
+        EXPECT_EQ(WriteNote(item, LetterOf(GetParam(), mode, degree), tqtest::AccidentalKey(sign)), item);
+    }
+};
+
+std::string NameOfKey(const testing::TestParamInfo<int>& key) {
+    if (key.param == 0) return "NoSigns";
+    return key.param < 0 ? "Flats" + std::to_string(-key.param) : "Sharps" + std::to_string(key.param);
+}
 
 }  // namespace
 
@@ -85,9 +143,10 @@
     EXPECT_EQ(Score(), "100%");
 }
 
-TEST_F(NoteWithAccidentalsTest, ANoteMustCarryTheSignItSoundsWith) {
-    Open(15, Mode::Practice);
-    Generate(4);  // minor keys, treble clef
+TEST_P(NoteWithAccidentalsClefTest, ANoteMustCarryTheSignItSoundsWith) {
+    Open(15, Mode::Practice);
+    Generate(GetParam());  // minor keys
+    EXPECT_EQ(frm.ClefSymbol(1).Clef, GetParam() % 2 ? clefBass : clefTreble);
     struct Case {
         const char* what;
         int key, mode, degree, letter;
@@ -104,6 +163,8 @@
         {"C minor VII as B flat", -3, 1, 7, 7, "Flat", "Incorrect accidental."},
         {"G sharp minor VII as F double sharp", 5, 1, 7, 4, "Double Sharp", nullptr},
         {"A minor II as a plain C", 0, 1, 2, 1, "", "Incorrect note or degree."},
+        {"A minor VII as a plain G", 0, 1, 7, 5, "", "Incorrect accidental."},
+        {"A minor VII as G sharp", 0, 1, 7, 5, "Sharp", nullptr},
     };
     int item = 0;
     for (const Case& c : cases) {
@@ -113,15 +174,8 @@
     PressStop();
     item = 0;
     for (const Case& c : cases) {
-        ++item;
-        if (c.reason) {
-            ExpectMarked(frm.NoteSymbol(item), c.reason);
-            ExpectMarked(frm.ChordRoman(item), c.reason);
-        } else {
-            ExpectUnmarked(frm.NoteSymbol(item));
-            ExpectUnmarked(frm.ChordRoman(item));
-        }
-        ExpectUnmarked(frm.ChordSymbol(item));
+        SCOPED_TRACE(c.what);
+        ExpectGraded(++item, c.reason);
     }
 }
 
@@ -187,4 +241,41 @@
     ExpectUnmarked(frm.ChordRoman(6));
 }
 
+// Items 1..7 ask the major degrees, items 8..12 the minor degrees 3..7.
+TEST_P(NoteWithAccidentalsKeyTest, DegreesWithTheSignsTheySoundWithAreRight) {
+    OpenForKey();
+    for (int degree = 1; degree <= 7; ++degree) AskAndWrite(degree, 0, degree, SignOf(GetParam(), 0, degree));
+    for (int degree = 3; degree <= 7; ++degree) AskAndWrite(degree + 5, 1, degree, SignOf(GetParam(), 1, degree));
+    PressStop();
+    EXPECT_EQ(Score(), "100%");
+    for (int item = 1; item <= 12; ++item) {
+        SCOPED_TRACE(item);
+        ExpectGraded(item, nullptr);
+    }
+}
+
+TEST_P(NoteWithAccidentalsKeyTest, MajorNotesWithoutSignsAreWrongWhereTheKeyHasOne) {
+    OpenForKey();
+    for (int degree = 1; degree <= 7; ++degree) AskAndWrite(degree, 0, degree, 0);
+    PressStop();
+    for (int degree = 1; degree <= 7; ++degree) {
+        SCOPED_TRACE(degree);
+        ExpectGraded(degree, SignatureSign(GetParam(), 0, degree) ? "Incorrect accidental." : nullptr);
+    }
+}
+
+// The signature's own signs serve every minor degree but the raised seventh.
+TEST_P(NoteWithAccidentalsKeyTest, MinorNotesWithTheSignaturesSignsAreWrongOnTheSeventh) {
+    OpenForKey();
+    for (int degree = 1; degree <= 7; ++degree) AskAndWrite(degree, 1, degree, SignatureSign(GetParam(), 1, degree));
+    PressStop();
+    for (int degree = 1; degree <= 7; ++degree) {
+        SCOPED_TRACE(degree);
+        ExpectGraded(degree, degree == 7 ? "Incorrect accidental." : nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clefs, NoteWithAccidentalsClefTest, testing::Values(4, 5), NameOfClef);
+INSTANTIATE_TEST_SUITE_P(Keys, NoteWithAccidentalsKeyTest, testing::Range(-7, 8), NameOfKey);
+
 }  // namespace note_with_accidentals_test
